A small or narrow DXT1 DDS picture with mipmaps can lose its smallest levels on load. The stored size is a fixed multiple of the top level, which is too little for some of these chains, so data present in the file is dropped. When the header's linear size matches the top level, keep the data of every listed level that the file holds. Sizes that already suffice should stay as they are.

DecodeDds derives the stored size from `linearSize` alone. With two or more levels it multiplies `linearSize` by the format's `mipFactor`, which is 2 for DXT1 and 4 for the other formats. It then reads the smaller of that product and `available`. A factor of 2 looks generous, because each level normally has a quarter of the blocks of the one above. That stops being true once a side is four pixels or less: the side still takes a whole block, so a level shrinks by half or not at all.

A 4x4 DXT1 picture with 3 levels shows it. Each level takes one 8-byte block, so the file holds 24 bytes after the header and `linearSize` is 8. The present lines compute 16, read 16 and commit 16, and the 1x1 level is gone. An 8x4 picture with 4 levels needs 16 + 8 + 8 + 8 = 40 bytes but gets 32. With the new lines these two become 24 and 40. A 16x16 DXT1 picture with 5 levels needs 128 + 32 + 8 + 8 + 8 = 184 bytes, which is below the estimate of 256, so it keeps 256 with its zero tail.

Raising the DXT1 factor to 3 would cover the worst case, a single-block top level followed by two more single blocks. However, it would also enlarge the buffer of every ordinary mipmapped DXT1 texture and change its `m_DataSize` for nothing. Replacing the estimate with the exact chain would shrink sizes that the texture code may rely on, which I would have to check first. So I keep the estimate as a lower bound and count the real levels, from a block size stored beside each format, only to raise it. With factor 4 the estimate always covers the chain, so in practice only DXT1 changes.

Two limits keep the count honest. It applies only when `linearSize` equals the computed size of the top level, because otherwise the header contradicts the picture size and I cannot tell where the levels lie. The count is also capped at `available`, since the aim is to stop dropping bytes that exist; a file that ends early keeps the estimate and its zero tail. A header may list more levels than the picture can have, so the loop stops after the 1x1 level. That also bounds the work for an absurd `mipCount`.

A test should pin 4x4 DXT1 with 3 levels at 24 bytes and check that the last block arrives intact, along with the 8x4 case at 40. It should also pin the unchanged results: 256 bytes for the 16x16 picture, 16 for the 4x4 picture when only 8 bytes follow the header, and twice `linearSize` when that field does not match the picture. A 4x4 file with a huge `mipCount` and extra bytes at the end should still give 24. Callers notice only a larger `m_DataSize` where the estimate used to cut the chain short.

@@ -258,14 +258,31 @@
     // Multiplies the top level's size to estimate the whole mip chain; used only when the header
     // lists two or more levels.
     uint32_t mipFactor;
+    uint32_t blockBytes;  // stored size of one block of 4x4 pixels
 };
 
 const DdsFormat kDdsFormats[] = {
-    {KestFourCC("DXT1"), ImageLayoutRgb888, 2},   {KestFourCC("ATC "), ImageLayoutRgb888, 4},
-    {KestFourCC("ETC "), ImageLayoutRgb888, 4},   {KestFourCC("DXT3"), ImageLayoutRgba8888, 4},
-    {KestFourCC("DXT5"), ImageLayoutRgba8888, 4}, {KestFourCC("ATCA"), ImageLayoutRgba8888, 4},
-    {KestFourCC("ATCI"), ImageLayoutRgba8888, 4},
+    {KestFourCC("DXT1"), ImageLayoutRgb888, 2, 8},    {KestFourCC("ATC "), ImageLayoutRgb888, 4, 8},
+    {KestFourCC("ETC "), ImageLayoutRgb888, 4, 8},    {KestFourCC("DXT3"), ImageLayoutRgba8888, 4, 16},
+    {KestFourCC("DXT5"), ImageLayoutRgba8888, 4, 16}, {KestFourCC("ATCA"), ImageLayoutRgba8888, 4, 16},
+    {KestFourCC("ATCI"), ImageLayoutRgba8888, 4, 16},
 };
+
+/// Bytes of the first levels of a mip chain. Sides are rounded up to whole blocks, and the chain
+/// ends at 1x1 even when more levels are asked for.
+uint64_t DdsChainSize(uint32_t width, uint32_t height, uint32_t levels, uint32_t blockBytes)
+{
+    uint64_t size = 0;
+    for (uint32_t level = 0; level < levels; ++level)
+    {
+        size += uint64_t((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+        if (width == 1 && height == 1)
+            break;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return size;
+}
 } // namespace
 
 int KestImage::DecodePvr(FileHandle handle)
@@ -406,9 +423,20 @@
         KestLog(3, "DDS data size %u does not fit the file (%u bytes after the header)", linearSize, available);
         return 0;
     }
-    // With mipmaps the size is an estimate of the whole chain from the top level's size
+    // With mipmaps the size starts as an estimate of the whole chain from the top level's size
     // and may run past a file that holds less: what the file does not hold stays zero.
     uint64_t dataSize = uint64_t(linearSize) * (mipCount >= 2 ? format->mipFactor : 1);
+    // No level is smaller than one block, so the estimate can fall short: a 4x4 DXT1 picture with
+    // 3 levels takes 24 bytes, not 16. The levels are counted only when linearSize agrees with the
+    // picture size, and the size is raised only for bytes the file holds.
+    if (mipCount >= 2 && linearSize == DdsChainSize(width, height, 1, format->blockBytes))
+    {
+        uint64_t chainSize = DdsChainSize(width, height, mipCount, format->blockBytes);
+        if (chainSize > available)
+            chainSize = available;
+        if (chainSize > dataSize)
+            dataSize = chainSize;
+    }
     uint64_t toRead = dataSize < available ? dataSize : available;
     uint8_t* pixels = AllocatePixels(dataSize, toRead < dataSize);
     if (!pixels)
